When a second screen recording request arrives while an earlier one is still being polled, the earlier one's timers keep running behind the new alert. It can start its capture behind that alert or put its own time-out alert on top. An earlier request should wait while the user answers the newer one. After a refusal it should go on with the time it had left.

A permission granted while the alert is up should also count as soon as the user chooses to open the settings: the request then succeeds immediately, without opening them.

The coordinator has one pair of timers, a repeating poll and a single-shot expiry, and `recoverScreenRecordingPermission` does not touch that pair before it shows its alert. If an earlier request is being polled when a newer one arrives without the permission, the earlier timers are still active when `alert().run` is called. They are only dropped later, when the user agrees and `startPolling` calls `stopPolling`.

That matters because the alert is modal and its presenter is a `QMessageBox`, so `run` most probably spins a nested event loop in which `QTimer` timeouts are still delivered. The earlier poll can then find the permission and report recovery behind the open alert, which for a capture means that the capture starts under a question the user has not answered. The earlier expiry can fire as well, and when the permission is still missing it opens an alert of its own on top of the first one. Both come from the same cause: nothing tells the earlier request that the user is busy answering.

Take an earlier request with a `timeout` of 60 and a newer one that arrives 50 seconds later, whose alert stays up for 15 seconds. With the present lines the earlier expiry fires 10 seconds into that alert, so the user faces two alerts. If the user then refuses the newer request, both requests have failed. With the new lines the expiry has about 10000 ms left when the alert opens, stands still for the 15 seconds, and is started again with those 10000 ms after the refusal.

There is a second, smaller problem in the same stretch of code. After answer 0 the code goes straight to `openScreenRecordingSettings()` and then starts polling. If the permission arrived while the alert was up, the user is sent to a settings page with nothing left to do there. With a poll interval of 1000 ms, success is then reported about a second later. Asking the permission manager once more after the answer lets `onRecovered` run immediately and leaves the settings closed.

For the first problem I pause the timers instead of stopping the earlier request for good. Calling `stopPolling()` before the alert would be shorter, but a refusal of the newer request would then silently discard the earlier one, and neither of its callbacks would ever run. Today a refusal leaves the earlier request waiting, and I want to keep that. Only agreeing to the newer request replaces the earlier one, as it does now.

Another option is a flag that the timeout handlers check while an alert is open. That needs state in the class, and the expiry is single-shot, so a timeout ignored in this way would have to be rescheduled anyway. Stopping the timers and remembering the time left is more direct. It fits in a small file-local class, `PollingPause`, which needs no new member in the coordinator. `isPolling()` also keeps its answer during the pause, because it reads the pointer, and the pointer is not cleared.

The two timers have to be restarted differently. The poll repeats, so it starts again with its own interval; giving it the remaining time would change that interval for every later tick. The expiry fires once, so it can safely take `timeLeft_` as its new interval. If less time is left than one poll interval, the expiry simply comes first, and its handler probably still checks the permission before it gives up.

Requests can also nest: a third one may arrive while the second one's alert is open. The timers are already inactive by then, so the inner `PollingPause` holds nothing and its `resume()` does nothing. This is intended, because the outer alert is still up and the outer request is the one that should restart them. It also avoids reading a remaining time from an inactive timer, for which Qt returns a negative value.

If that inner request is accepted instead, `startPolling` drops the held timers and installs new ones. A later refusal of the outer request must not restart the dropped pair, which may still exist for a moment because `stopPolling` uses `deleteLater()`. So `resume()` compares the held poll with the coordinator's current one and returns when they differ. This relies on `stopPolling` clearing its pointers immediately, and I extend the comment there to say so, since that is now a second reason for the early clearing.

The order within `resume()` matters too. The present refusal path touches no member of the coordinator after the alert, and I do not want to add a dependency there. The held poll is a `QPointer`, and the timer is a child of the coordinator, so it becomes null when the coordinator is destroyed. Testing it first means that the reference to the coordinator's pointer is read only while the coordinator exists.

On refusal, `resume()` runs before `onFailure()`. The callback may itself start a new request, and that request should find the earlier timers running so that it can pause them in its turn. When the permission has arrived and the answer is 0, `stopPolling()` likewise runs before `onRecovered()`, so the callback can start a new request without losing its timers. That call also drops the earlier request, which is what agreeing to the newer one already does through `startPolling`. If the permission arrived but the user refuses, the refusal stands for that request, and the earlier one can pick up the permission at its next tick.

Callers need no change, since the signature stays and both callbacks keep their meaning. The capture and deep-link parts of the application both go through `recoverScreenRecordingPermission`, so overlapping requests are possible if they share one coordinator, which is probably the case. What a caller can notice is that time spent on a newer request's alert no longer counts towards the earlier time-out, and that the settings stay closed when the permission is already there.

A test needs an alert whose `run` spins an event loop for a while, because one that answers instantly never gives the timers a chance to fire. It should start a request with a short time-out, start a second one whose alert outlasts that time-out, and check that neither callback of the first runs while the alert is open. After a refusal, the second should fail once and the first should still be polling, then expire after its remaining time. A further case should grant the permission inside `run`, answer 0, and expect `onRecovered` before the call returns, with no settings opened and `isPolling()` false. A nested third request that is accepted under the second alert should keep polling after the second is refused.

@@ -1,9 +1,12 @@
 /*
  * Waits for screen recording permission with two timers owned by the coordinator: a repeating poll
  * and a single-shot expiry. A permission already held is reported synchronously, without an alert
- * or timer; otherwise the user's answer decides between failing at once and opening the settings.
+ * or timer; otherwise the user's answer decides between failing at once and opening the settings,
+ * which stay closed if the permission arrived while the alert was up.
  * Whichever timer settles the request first calls stopPolling() before it reports, so the other
- * cannot report as well. There is one pair of timers, hence at most one request being polled.
+ * cannot report as well. There is one pair of timers, hence at most one request being polled. The
+ * pair stands still while a newer request asks the user: it goes on if the user refuses that request
+ * and is dropped if the user agrees to it.
  */
 #include "Utilities/PermissionRecoveryCoordinator.h"
 
@@ -11,7 +14,52 @@
 #include "Platform/Alert.h"
 #include "Utilities/PermissionManager.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Holds the timers of an earlier request still while a newer one asks the user. Otherwise the earlier
+// one could start its capture behind the alert, or put its own alert on top. The time spent held does
+// not count towards its time-out.
+class PollingPause {
+public:
+    // Both are the coordinator's own pointers; `poll` is read again in resume().
+    PollingPause(const QPointer<QTimer>& poll, const QPointer<QTimer>& expiry)
+        : currentPoll_(poll)
+    {
+        // Timers that already stand still are held by another request whose alert is still up. That
+        // request lets them go on, not this one.
+        if (!poll || !expiry || !poll->isActive())
+            return;
+        heldPoll_ = poll;
+        heldExpiry_ = expiry;
+        timeLeft_ = expiry->remainingTimeAsDuration();
+        poll->stop();
+        expiry->stop();
+    }
+    Q_DISABLE_COPY(PollingPause)
+
+    // Lets the held timers go on, unless they were dropped in the meantime.
+    void resume()
+    {
+        // The held timer is tested first: it goes away with the coordinator, and currentPoll_ may
+        // only be read while the coordinator exists.
+        if (!heldPoll_ || heldPoll_ != currentPoll_)
+            return;
+        // The poll repeats and keeps its interval; the expiry fires once, after what is left.
+        heldPoll_->start();
+        heldExpiry_->start(timeLeft_);
+    }
+
+private:
+    const QPointer<QTimer>& currentPoll_;
+    QPointer<QTimer> heldPoll_;
+    QPointer<QTimer> heldExpiry_;
+    std::chrono::milliseconds timeLeft_{0};
+};
+
+} // namespace
 
 PermissionRecoveryCoordinator::PermissionRecoveryCoordinator(QObject* parent)
     : PermissionRecoveryCoordinator(PermissionManager::shared(), nullptr, std::chrono::seconds(1), parent)
@@ -47,6 +95,8 @@
     }
 
     const LanguageManager& language = LanguageManager::shared();
+    // The alert runs an event loop of its own, in which the timers of an earlier request would fire.
+    PollingPause pause(pollingTimer_, timeoutWorkItem_);
     const int answer = alert().run({
         Alert::Style::Warning,
         language.string(QStringLiteral("permission_screen_title")),
@@ -54,9 +104,19 @@
         {language.string(QStringLiteral("btn_open_settings")), language.string(QStringLiteral("btn_cancel"))},
     });
     // Answer 0 is the first button, the one that opens the settings; any other answer counts as a
-    // refusal.
+    // refusal. It refuses this request alone: an earlier one goes on waiting.
     if (answer != 0) {
+        // Resuming comes before the callback, which may itself start a new request; that one has to
+        // find the timers running to hold them in its turn.
+        pause.resume();
         onFailure();
+        return;
+    }
+    // The permission may have arrived while the alert was up; the settings have nothing to offer
+    // then. An earlier request is dropped here just as startPolling() would drop it.
+    if (permissions_.hasScreenRecordingPermission()) {
+        stopPolling();
+        onRecovered();
         return;
     }
     permissions_.openScreenRecordingSettings();
@@ -65,8 +125,8 @@
 
 void PermissionRecoveryCoordinator::startPolling(double timeout, Callback onRecovered, Callback onFailure)
 {
-    // Drops the timers of an earlier request, and with them its callbacks: neither of those will
-    // run.
+    // Drops the timers of an earlier request, whether held by a PollingPause or running, and with
+    // them its callbacks: neither of those will run.
     stopPolling();
 
     auto* poll = new QTimer(this);
@@ -85,7 +145,8 @@
     auto* expiry = new QTimer(this);
     expiry->setSingleShot(true);
     // Seconds become whole milliseconds, so 1.5 gives 1500. A negative timeout counts as 0 and
-    // expires as soon as the event loop runs.
+    // expires as soon as the event loop runs. After a PollingPause the timer starts again with the
+    // time that was left, not with this interval.
     expiry->setInterval(std::chrono::milliseconds(qint64(std::llround(std::max(0.0, timeout) * 1000.0))));
     connect(expiry, &QTimer::timeout, this, [this, timeout, onRecovered, onFailure] {
         stopPolling();
@@ -113,7 +174,8 @@
 {
     // This often runs inside the timeout handler of one of these timers, so deletion is deferred:
     // deleting at once would destroy the lambda still executing. The pointers are cleared
-    // immediately because isPolling() reads them.
+    // immediately because isPolling() reads them, and because PollingPause recognises dropped timers
+    // by their no longer being the current ones.
     if (pollingTimer_) {
         pollingTimer_->stop();
         pollingTimer_->deleteLater();
